The connection's cache of PREPARE replies refuses any statement whose text and reply together exceed 32 KiB, even when the cache is nearly empty. Statements over very wide tables therefore cost a round trip each time they are prepared, although these replies are the largest to fetch again.

Please let larger entries be kept too, up to 1 MiB for a text and its reply. What a connection holds in texts and replies must still stay within 8 MiB, with the least recently used entries giving way. Workloads made only of entries within 32 KiB should see no earlier evictions than today.

The cache limits its memory indirectly. `MOST_BYTES` is 32 KiB and applies to one text plus its reply, and the comment beside it derives the 8 MiB total from that figure times the number of slots. `cass_prepared_keep` checks the sum first and returns without storing anything when it is larger. The 8 MiB is thus never measured; it only follows from every entry being small.

The consequence is that the size of one entry decides whether it is kept, regardless of how much room there is. A PREPARE reply probably grows with the number of columns it describes, so a statement over a very wide table is the likely one to cross 32 KiB. Such a statement goes to the server on each prepare, even on a connection that has kept nothing else.

Simply raising the per-entry limit would not do. With 256 slots, a limit of 1 MiB would allow 256 MiB per connection, which is far more than the present comment promises. The total has to become a limit of its own, checked when an entry is stored. `MOST_BYTES` then means what a connection holds in all, 8 MiB, and a second constant, `MOST_ENTRY_BYTES`, bounds a single entry at an eighth of that. I still want a bound on one entry, because otherwise a single huge reply could push out everything else.

The total could live in a running counter on `cass_conn`, but that record is shared by the whole driver, and every path that frees an entry would have to maintain the counter. Summing over the entries when one is stored is simpler and cannot drift. There are at most 256 of them, and a store happens only after a reply has come from the server, so the sum costs next to nothing by comparison. A small helper, `entry_bytes`, gives the size of a text and its reply, so that the check in `cass_prepared_keep` and the sum count the same thing. As today, the copy of the keyspace name and the records themselves are not counted.

Eviction belongs in `new_entry`, which already frees the least recently used entry when the array is full. It needs the size of the entry to come, and its single eviction becomes a loop that runs while either the slots are used up or the bytes would exceed the total. `std::min_element` currently scans all `MOST_PREPARED` slots, which is right only because the array is full at that point. Once bytes can trigger an eviction in a partly filled array, the scan has to end at `prepared_count`, or it would pick an unused slot.

The loop must terminate and must never search an empty array. With no entries left the sum is 0, and `cass_prepared_keep` has already refused anything above `MOST_ENTRY_BYTES`, which is below `MOST_BYTES`. Both conditions are then false, so the loop stops at an empty array at the latest. The allocation check stays in front of the loop, so a failed allocation of the array evicts nothing.

Take a text of 400 bytes with a reply of 60,000 bytes. The sum is 60,400, which is above 32,768, so the present code returns at once and keeps nothing. Under the new limit of 1,048,576 it is kept, and preparing the same text again in the same keyspace can be answered from the cache. A sum of 1,048,577 is still refused.

For the total, take entries of 1,000,000 bytes each. Eight of them make 8,000,000, which is within 8,388,608. A ninth would make 9,000,000, so the entry with the lowest stamp goes, the sum drops to 7,000,000, and the new one brings it back to 8,000,000. Entries within the old limit behave as before: 256 of exactly 32,768 bytes make 8,388,608, which does not exceed the total, so only the slot count evicts them. On a connection that also keeps large entries, small ones can go earlier than they do now, which is the price of a shared total.

Replacing an entry needs no extra care. `cass_prepared_keep` frees an older entry for the same text and keyspace before it asks for a slot, so that entry's bytes are not counted against its successor. One thing does grow: a hit now copies up to 1 MiB while `session_lock` is held. That lock is meant to be held for copies, and a copy in memory of that size should be far cheaper than the round trip it saves, but it is another reason not to set the limit for one entry any higher.

Tests should pin down both edges of the limit for one entry, with sums of exactly 1,048,576 and one byte more. They should also show that storing a ninth large entry drops the least recently used one and not one that was just found, and that 256 entries of 32 KiB all stay. The comment at the top of the file speaks of a full array as the only cause of eviction, so it has to mention the bytes as well.

@@ -3,8 +3,9 @@
  * kept, in an unordered array of at most MOST_PREPARED entries. cass_prepared_keep copies a
  * reply's unread bytes only while the reply's session and keyspace-change count still match the
  * connection. cass_prepared_find rebuilds a RESULT packet from that copy. Each hit or store stamps
- * the entry from a rising counter, and a full array evicts the lowest stamp. The public functions
- * take session_lock before touching the array.
+ * the entry from a rising counter. Room for a new entry, in the array and within MOST_BYTES, is
+ * made by evicting the lowest stamps. The public functions take session_lock before touching the
+ * array.
  */
 #include "core/wire/cass_prepared.h"
 
@@ -12,7 +13,11 @@
 
 #include "core/net/cass_conn_shared.h"
 
-constexpr std::int32_t MOST_BYTES = 32 * 1024;  // of a text and its reply; 8 MiB in all
+// Bytes of texts and their replies: of all that a connection keeps, and of one entry. As many
+// entries as the array has fit into the whole when none is above 32 KiB.
+constexpr std::int64_t MOST_BYTES = 8 * 1024 * 1024;
+constexpr std::int64_t MOST_ENTRY_BYTES = MOST_BYTES / 8;
+static_assert(MOST_BYTES >= std::int64_t{MOST_PREPARED} * 32 * 1024);
 
 static bool same_text(const cass_string *left, const cass_string *right)
 {
@@ -59,29 +64,50 @@
     return reply;
 }
 
-// Room for one more; null when memory ran out.
-static cass_prepared *new_entry(cass_conn *conn)
+// What a text and its reply count against the limits.
+static std::int64_t entry_bytes(const cass_string *text, std::int32_t reply_length)
+{
+    return cass_string_octets(text) + reply_length;
+}
+
+// The same of all entries. The caller holds session_lock.
+static std::int64_t kept_bytes(const cass_conn *conn)
+{
+    std::int64_t bytes = 0;
+    for (std::int32_t i = 0; i < conn->prepared_count; i++)
+        bytes += entry_bytes(conn->prepared[i].text, conn->prepared[i].reply_length);
+    return bytes;
+}
+
+// Room for one more of so many bytes, at most MOST_ENTRY_BYTES; null when memory ran out.
+static cass_prepared *new_entry(cass_conn *conn, std::int64_t bytes)
 {
     if (conn->prepared == nullptr)
         conn->prepared =
             static_cast<cass_prepared *>(std::calloc(MOST_PREPARED, sizeof(cass_prepared)));
     if (conn->prepared == nullptr)
         return nullptr;
-    // Only when full: min_element finds the least recently used entry, whose freeing lowers the
-    // count so the returned slot at prepared_count is free.
-    if (conn->prepared_count == MOST_PREPARED)
-        free_entry(conn,
-                   std::min_element(conn->prepared, conn->prepared + MOST_PREPARED,
-                                    [](const cass_prepared &left, const cass_prepared &right) {
-                                        return left.used < right.used;
-                                    }));
+    // Only when slots or bytes run out: min_element finds the least recently used entry, whose
+    // freeing lowers the count so the returned slot at prepared_count is free. An empty array has
+    // room for any entry, so the loop never searches one.
+    std::int64_t kept = kept_bytes(conn);
+    while (conn->prepared_count == MOST_PREPARED || kept + bytes > MOST_BYTES) {
+        cass_prepared *oldest =
+            std::min_element(conn->prepared, conn->prepared + conn->prepared_count,
+                             [](const cass_prepared &left, const cass_prepared &right) {
+                                 return left.used < right.used;
+                             });
+        kept -= entry_bytes(oldest->text, oldest->reply_length);
+        free_entry(conn, oldest);
+    }
     return &conn->prepared[conn->prepared_count];
 }
 
 void cass_prepared_keep(cass_conn *conn, const cass_string *text, const cass_packet *reply)
 {
     const std::int32_t length = pkt_remaining(reply);
-    if (cass_string_octets(text) + length > MOST_BYTES)
+    const std::int64_t bytes = entry_bytes(text, length);
+    if (bytes > MOST_ENTRY_BYTES)
         return;
     held_bytes body(
         static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(length) + 1)));
@@ -103,7 +129,7 @@
     // goes first to keep entries unique.
     if (cass_prepared *before = find_entry(conn, text))
         free_entry(conn, before);
-    cass_prepared *entry = new_entry(conn);
+    cass_prepared *entry = new_entry(conn, bytes);
     if (entry == nullptr)
         return;
     *entry = {.keyspace = keyspace.release(),
